After an image is chosen, its path appears only as one text in the small panel of a window that cannot be enlarged, so a long path can lose its file name. Let users read the chosen image's file name and folder by hovering over the panel.

UseImage stores the path in settings_ and puts the decoded ImagePath into Panel1 as a single text, and it does nothing else to show which image is chosen. The window flags in kFixedWindowFlags include no maximize button, and the name says that the window is fixed, so the user probably cannot make room for a long path. If the panel cuts the text at the right, the file name goes first, and that is the part that tells two images in one folder apart.

I want a tool tip on Panel1, set in UseImage, because that function already updates the panel. Shortening the panel text in the middle would also save the file name, but it would change what Panel1 holds, and other code or tests may compare that text with the path. I prefer to leave the text as it is. I also set the tool tip for short paths, since a check whether the text fits would depend on the panel's margins and font.

For /srv/images/zx/demo.trd, UseImage today shows that path only as the panel text. With the change the panel text is the same, and the tool tip shows demo.trd in bold with /srv/images/zx on the line below. The escaping matters because a tool tip treats text that looks like markup as rich text. A file named a<b>.trd has to appear literally, so its name goes in as a&lt;b&gt;.trd. The pre-wrap style keeps double blanks in a name, and the two-argument form of arg leaves a "%2" inside a file name alone.

A test should choose an image through a dialog, then check that Panel1 still has the full path as its text and that the tool tip contains the name and the folder. A second case with "<" or "&" in the name should pin down the escaping. Choosing another image should replace the tool tip. Until the first choice UseImage has not run, so this change adds no tool tip for the start value.

@@ -17,6 +17,14 @@
 constexpr Qt::WindowFlags kFixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The tool tip for the panel, which may be too narrow for a long path: the file name and, below
+// it, the folder. Both are escaped, so a name with "<" or "&" in it is not taken for markup;
+// pre-wrap keeps runs of blanks as they are.
+QString ImageToolTip(const QFileInfo& image) {
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(image.fileName().toHtmlEscaped(), image.absolutePath().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -104,7 +112,9 @@
 
 void TForm1::UseImage(const QString& path) {
     settings_.SetImagePath(QFile::encodeName(path).toStdString());
-    Panel1->setText(QFile::decodeName(QByteArray::fromStdString(settings_.ImagePath)));
+    const QString shownPath = QFile::decodeName(QByteArray::fromStdString(settings_.ImagePath));
+    Panel1->setText(shownPath);
+    Panel1->setToolTip(ImageToolTip(QFileInfo(shownPath)));
     imageChosen_ = true;
 }
 
